When a motion-planning built-in is given a path that does not exist, the error says only "Trying to assign to a non-existing path." It should also say which argument was wrong and which path index was looked up, so script authors can trace the bad value.

Two places check a path index with Path_Exists: PathArgument, which reads argument 0, and F_MpGridPath, which reads argument 1. Both pass the same fixed sentence to Error_Report, although each has the failing index in a local variable at that moment. The report carries the event, object and call stack, so an author can find the code that failed but not the value. An index of -1 from a variable that was never set looks the same as the index of a deleted path. In F_MpGridPath the grid index is argument 0, right before the path, so swapped arguments are an easy mistake that the sentence does not hint at.

I let PathArgument take the argument number, with 0 as the default so that its existing calls still mean the same, and F_MpGridPath calls it with 1. Extending the string in both places would also work, but then two copies of a longer text have to be kept in step. The original sentence stays whole at the start of the message, so anything that searches for it still matches. An exact comparison with the full text would need updating, and that still has to be checked. The position is 1-based because VM_BuiltinError counts arguments that way.

Suppose F_MpGridPath gets 7 as its path and no path 7 exists. Today the text is "Trying to assign to a non-existing path."; afterwards it is "Trying to assign to a non-existing path. (argument 2, path index 7)". If PathArgument reads -1 from argument 0, the ending is "(argument 1, path index -1)". The index shown is the converted integer, so 2.7 appears as 2, which is the value really looked up.

The report stays non-fatal, and F_MpGridPath still returns before setting a result when the path is missing. Path_Get now runs before the grid's null test, which is probably harmless because it is a plain lookup. The comment about short-circuiting has to stop mentioning the path. Tests should pin both argument positions, a negative index, and a missing grid with a valid path, which still answers 0 without this error.

@@ -1,5 +1,6 @@
 // Motion-planning built-ins: the linear and potential steppers and paths,
 // and the mp_grid family.
+#include <string>
 #include <vector>
 
 #include "script/builtin_variables.h"
@@ -24,14 +25,17 @@
 // grid is passed over quietly.
 void SetFlag(RValue* result, bool on) { BuiltinVar_SetReal(result, on ? 1.0 : 0.0); }
 
-// The path of argument 0, or null after the error for a missing one.
-CPath* PathArgument(const ArgReader& args)
-{
-    int32_t index = args.I(0);
+// The path of argument i, or null after the error for a missing one. The error names the argument
+// by its 1-based position, as VM_BuiltinError does, and the index that was looked up.
+CPath* PathArgument(const ArgReader& args, int i = 0)
+{
+    int32_t index = args.I(i);
     if (!Path_Exists(index)) {
         // Callers must test for null after this, since the report does not stop the built-in by
         // itself.
-        Error_Report("Trying to assign to a non-existing path.", false);
+        std::string text = "Trying to assign to a non-existing path. (argument " + std::to_string(i + 1) +
+                           ", path index " + std::to_string(index) + ")";
+        Error_Report(text.c_str(), false);
         return nullptr;
     }
     return Path_Get(index);
@@ -227,16 +231,13 @@
 {
     BuiltinReader<7> a(argc, args);
     CGrid* grid = MPGrid_Get(a.I(0));
-    int32_t pathIndex = a.I(1);
     // A missing path returns before a result is set, while a missing grid goes on and answers 0.
-    if (!Path_Exists(pathIndex)) {
-        Error_Report("Trying to assign to a non-existing path.", false);
-        return;
-    }
-    // The null test short-circuits, so the path and the remaining arguments are read only when
-    // there is a grid to search.
-    bool found = grid != nullptr && grid->FindPath(Path_Get(pathIndex), a.I(2), a.I(3),
-                                                   a.I(4), a.I(5), a.B(6));
+    CPath* path = PathArgument(a, 1);
+    if (path == nullptr)
+        return;
+    // The null test short-circuits, so the remaining arguments are read only when there is a grid
+    // to search.
+    bool found = grid != nullptr && grid->FindPath(path, a.I(2), a.I(3), a.I(4), a.I(5), a.B(6));
     SetFlag(result, found);
 }
 
